The making tests start their movies at time 0 of the caller's time line, so they do not check how a music track is placed in a movie that begins later. The editor can make a movie from the middle of a program, where a misplaced track would put the sound out of step with the pictures. Please let a test choose the movie's start time. Also cover a track placed at the movie's start, one placed after it, one already playing before it, and one starting inside its file, for both MPEG and AVI.

The test helper `Begin` is a thin wrapper around the library's `BeginBufMake`. It passes three literal zeros after the compressor names, and the third one is `offsetMs`, the time the movie starts at on the caller's time line. A test that goes through this helper therefore cannot ask for a movie that begins later in the program, because the parameter is not exposed.

This matters because `offsetMs` gives a track's position its meaning. The exported interface says that `timelineStart` is a position on the caller's time line and that the making run's offset corresponds to the movie's start. With an offset of 0 the two clocks coincide, so a library that forgot to subtract the offset would behave exactly like a correct one. `PictureAndSoundInStep` measures clicks and flashes closely, but a run at offset 0 cannot expose that mistake.

I give `Begin` a trailing `offsetMs` parameter with a default of 0 and pass it where the literal stood. Existing calls keep compiling and hand the library the same values as before. Calling `begin` directly from a new test would also work, but it would repeat the long argument list just to vary one number.

The new test needs the same click length and the same allowance for a lossy sound compressor as `PictureAndSoundInStep`. These are 10 ms and 0.004 s, and today they are local to that test. I move both to the constants near `kOpenStopLimit`, with their values unchanged, so that the two tests cannot drift apart on what counts as being in step. The program length of 7300 ms stays local, since it belongs to that test alone.

I considered adding an offset to the kinds of movie that `PictureAndSoundInStep` goes through. That test is about formats and sound compressors, and its runs last 7300 ms each. Track placement is a separate question with its own cases, so a separate test with a shorter program of 60 frames at 25 frames a second, or 2400 ms, is clearer and cheaper. One MPEG and one AVI movie per case are enough here.

The sound file holds 1600 ms of silence, a click, and another 500 ms of silence. The movie starts at 5000 ms. The click's moment in the movie is its position in the file minus `fileStart`, plus `timelineStart`, minus the offset. A track placed at 5000 therefore clicks at 1600 ms of the movie, and one placed at 5400 clicks at 2000 ms. If the library ignored the offset, the track at 5000 would begin 5000 ms into a movie of 2400 ms, and no click would be found at all. Under the present helper this input cannot even be expressed, since the library always receives 0.

The other two cases cover the opposite direction. A track placed at 4600 has been playing for 400 ms when the movie begins, so its click must come at 1200 ms. A track at 5000 whose `fileStart` is 200 skips the first 200 ms of the file and clicks at 1400 ms. Since the four expected moments all differ, a mistake in the sign of either term shows up as a wrong time. I write the expected moments out in the table instead of computing them in the test, so that the arithmetic is checked against fixed numbers.

The pictures matter as well, because an offset must not shift them inside the movie. At 25 frames a second a frame lasts 40 ms, and 1200, 1400, 1600 and 2000 are all multiples of 40, so each click coincides exactly with the start of a frame. Three white frames begin there. For the track at 5000 with `fileStart` 0, that is frame 40, shown 1.6 s after the first picture. The flash is held to 0.001 s and the click to `kSoundSlack`, both counted from the first picture.

Two details need care. `setA` takes `fileStart` and `timelineStart` through non-const pointers, and the library's threads may read memory handed in by address until the run ends. The test therefore copies both values into locals that outlive the call to `end`, just as the level bytes do. All the clicks also come at 1000 ms or later, the earliest moment `PictureAndSoundInStep` uses. That leaves the track the same margin to be handed over before its click is mixed, because it is set only after `Begin`.

The stop limit can stay at `kOpenStopLimit`, which is 60 s. Whether the library counts it from the movie's start or along the caller's time line, a program ending at 7400 ms on that line is well inside it. I expect the library to pass these cases, since they follow from its documented interface, but I infer that from the interface and still have to check it by running the suite. The test should pin down exactly one flash and one click per movie, each at its expected time, because a repeated or missing click is as wrong as a late one.

@@ -40,6 +40,11 @@
 // The editor's stop limit when no item is left: the end of the range plus 20 s.
 constexpr int64_t kOpenStopLimit = int64_t{60} * 10000000;
 
+// How long a click in a sound file lasts, and how far (in seconds) it may smear in a lossy sound
+// compressor; a frame is 33 ms or more.
+constexpr int kClickMs = 10;
+constexpr double kSoundSlack = 0.004;
+
 class MakingFile : public THelpLibraryTest {
 protected:
     MakingFile() : THelpLibraryTest("making") {}
@@ -55,11 +60,12 @@
         ASSERT_TRUE(store.CloseKey());
     }
 
+    // `offsetMs` is the time the movie starts at on the caller's time line.
     bool Begin(TMakingMemory& m, const std::string& path, int32_t kind, int w, int h, int rate,
-               const char* video = "", const char* audio = "") {
-        return begin((path + ".Mpa").c_str(), path.c_str(), video, audio, 0, 0, 0, &m.Produced,
-                     &m.Consumed, &m.FramePointer, &m.AudioPosition, &m.StopLimit, 0, 0, kind, w, h,
-                     rate) != 0;
+               const char* video = "", const char* audio = "", int32_t offsetMs = 0) {
+        return begin((path + ".Mpa").c_str(), path.c_str(), video, audio, 0, 0, offsetMs,
+                     &m.Produced, &m.Consumed, &m.FramePointer, &m.AudioPosition, &m.StopLimit, 0,
+                     0, kind, w, h, rate) != 0;
     }
 
     // A whole run of `frames` frames painted by `paint`, as the editor makes it.
@@ -699,9 +705,7 @@
 // pass as one small one.
 TEST_F(MakingFile, PictureAndSoundInStep) {
     const int momentsMs[] = {1000, 3000, 7000};
-    constexpr int kProgramMs = 7300, kClickMs = 10;
-    // How far a click may smear in a lossy sound compressor; a frame is 33 ms or more.
-    constexpr double kSoundSlack = 0.004;
+    constexpr int kProgramMs = 7300;
     std::vector<fixtures::TTone> clicks;
     int lastMs = 0;
     for (int ms : momentsMs) {
@@ -778,6 +782,59 @@
     }
 }
 
+// A movie made from the middle of the program: a music track keeps its place on the caller's
+// time line. Its file clicks once, and the click is heard at its own moment of the movie, with
+// the white picture painted for that moment.
+TEST_F(MakingFile, MusicKeepsItsPlaceInAMovieThatStartsLater) {
+    constexpr int32_t kOffsetMs = 5000;
+    constexpr int kFrameMs = 40, kFrames = 60;
+    const std::string clickFile = folder + "/click.wav";
+    fixtures::WriteToneWav(clickFile, {{0, 1600}, {1000, kClickMs}, {0, 500}}, 44100, 2, 0.9);
+    const struct {
+        const char* what;
+        int32_t fileStart, timelineStart;
+        int clickMs; // in the movie; the start of a frame
+    } cases[] = {
+        {"placed at the movie's start", 0, kOffsetMs, 1600},
+        {"placed after the movie's start", 0, kOffsetMs + 400, 2000},
+        {"already playing before the movie", 0, kOffsetMs - 400, 1200},
+        {"starting inside its file", 200, kOffsetMs, 1400},
+    };
+    for (const int32_t kind : {13, 11}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            const std::string path = folder + "/track-" + std::to_string(c.clickMs) +
+                                     (kind == 13 ? ".mpg" : ".avi");
+            // Read by the library until the run ends.
+            int32_t fileStart = c.fileStart, timelineStart = c.timelineStart;
+            uint8_t levels[2] = {255, 255};
+            TMakingMemory memory(352, 288, kOpenStopLimit);
+            ASSERT_TRUE(Begin(memory, path, kind, 352, 288, 25, "DivX Codec 4.0", "PCM",
+                              kOffsetMs));
+            ASSERT_EQ(setA(clickFile.c_str(), nullptr, &fileStart, &timelineStart, &levels[0],
+                           &levels[1]),
+                      1);
+            const int flash = c.clickMs / kFrameMs;
+            EXPECT_TRUE(
+                fixtures::ProducePainted(memory, 0, kFrames, [&](uint8_t* rows, int index) {
+                    const bool white = index >= flash && index < flash + 3;
+                    std::memset(rows, white ? 255 : 0, memory.Buffer.size());
+                }));
+            EXPECT_TRUE(fixtures::WaitUntilTaken(memory));
+            fixtures::MarkEnd(memory);
+            ASSERT_EQ(end(), 1);
+
+            const fixtures::TFlashesAndClicks found = fixtures::ReadFlashesAndClicks(path);
+            ASSERT_EQ(found.Error, "");
+            ASSERT_EQ(found.Flashes.size(), 1u);
+            ASSERT_EQ(found.Clicks.size(), 1u);
+            const double moment = c.clickMs / 1000.0;
+            EXPECT_NEAR(found.Flashes[0] - found.FirstPicture, moment, 0.001);
+            EXPECT_NEAR(found.Clicks[0] - found.FirstPicture, moment, kSoundSlack);
+        }
+    }
+}
+
 // Disc movies announce their standard's buffer and rate, and a constant-rate stream tells each
 // picture's real buffer delay: FFmpeg warns of no unknown delay while making or reading them.
 // A variable-rate stream marks its delays unknown, as it should.
